When phases are requested, the text table gives the Moon's elongation, direction letter and phase angle only as figures. Someone who wants to know whether it is the first quarter or a waning crescent has to work that out from the numbers and the E or V letter. The Moon's row should also end with the usual name of its phase, in Romanian like the rest of the table, under a heading of its own. The eight common names are enough. Rows of the other bodies should stay as they are, and the existing columns should keep their positions and formats.

With phases enabled, the heading of the text table ends with elongation, phase angle, lit fraction and diameter, and each row ends with the diameter in a `" %9.3f"` field followed by the newline. For the Moon this leaves the reader with figures. The direction letter from `side` is especially indirect, because the comment above that function says that for the Moon the flag holds "waxing" rather than a measured direction. A reader has to know this to turn an elongation and an E into "first quarter".

Everything needed for a name is already in `ObserverColumns`. The elongation says how far the Moon is from the Sun, and the flag in `columns.east` says on which half of the cycle it stands. The elongation is probably between 0 and 180 degrees, since a separate letter carries the side. I still want to check that against the code that fills the phase record, because values above 180 would all be named as full Moon.

I choose the elongation over the phase angle and the lit fraction. The phase angle runs the other way, from about 180 degrees at new Moon down to about 0 at full Moon, so its limits would read backwards. The lit fraction changes very slowly near new and full Moon, which makes its limits awkward to state. With the elongation, the eight names are sectors of 45 degrees centred on 0, 45, 90, 135 and 180, so the limits are 22.5, 67.5, 112.5 and 157.5. They become named constants beside `arcseconds_per_degree`.

Wide sectors also cope with the Moon's orbital tilt. If the elongation is the true angular distance from the Sun, it can stay several degrees above 0 at new Moon and below 180 at full Moon. A narrow window around the exact instant could then miss those phases altogether, while a limit of 22.5 degrees cannot. The price is that "luna noua" covers nearly two days on either side of the conjunction, which I accept for a descriptive word, since the exact figure stays in the same row.

The name goes at the end of the Moon's row, after the diameter, with two spaces before it. That position leaves the earlier fields where they are and lets a name of any length stand last without padding. A separate line under the table would also work, but it would change the number of lines per table, which a script reading the output might depend on. The other rows get no placeholder, because blanks at the end of a line would serve nothing. The heading gains "faza Lunii", also after two spaces, so it starts in the same column as the name. The comment there says that each heading is as wide as its field, so it has to mention that this last one is the exception.

Take a Moon with an elongation of 97.3 degrees, the flag true and a diameter of 1800 arcseconds. Today its row ends with `1800.000` and the newline. With the name it ends with `1800.000  primul patrar`, because 97.3 lies between 67.5 and 112.5. With the flag false, the same elongation gives `ultimul patrar`. At 30 degrees the two cases are `secera in crestere` and `secera in descrestere`.

The comparisons are strict, so a value exactly on a limit belongs to the next sector: 22.5 is already a crescent and 157.5 is already "luna plina". New and full Moon ignore the flag, which matters because the flag turns over in the middle of those two sectors, and the name should not change there. The names are written without diacritics, like the labels already in the heading, so column positions and terminal encodings are not affected.

A test should fill an `ObserverColumns` by hand with `has_phases` set and check the end of the Moon's row for each of the eight names, including the four limits and both flag values near 0 and 180. It should also check that a planet's row still ends with its diameter, and that with `has_phases` false neither the new heading nor a name appears. Any existing test that compares the whole text table with phases would need its expected text looked at, as the heading and the Moon's row both grow.

@@ -18,10 +18,35 @@
 
 constexpr double arcseconds_per_degree = 3600.0;
 
+// Elongations, in degrees, at which one named phase of the Moon gives way to the next. Each name
+// covers 45 degrees, centred on 0, 45, 90, 135 or 180.
+constexpr double new_moon_end = 22.5;
+constexpr double crescent_end = 67.5;
+constexpr double quarter_end = 112.5;
+constexpr double gibbous_end = 157.5;
+
 void write_number(std::FILE* out, double value) { std::fprintf(out, ",%.17g", value); }
 
 // For the Moon the flag holds "waxing" rather than a measured direction; see observer_columns.
 const char* side(bool east) { return east ? "E" : "V"; }
+
+// The usual name of the Moon's phase, for the text table. New and full Moon do not depend on
+// waxing, which turns over in the middle of both.
+const char* moon_phase_name(double elongation, bool waxing) {
+    if (elongation < new_moon_end) {
+        return "luna noua";
+    }
+    if (elongation < crescent_end) {
+        return waxing ? "secera in crestere" : "secera in descrestere";
+    }
+    if (elongation < quarter_end) {
+        return waxing ? "primul patrar" : "ultimul patrar";
+    }
+    if (elongation < gibbous_end) {
+        return waxing ? "convexa in crestere" : "convexa in descrestere";
+    }
+    return "luna plina";
+}
 
 // Whether the body has an elongation and a fraction of its own (not the Sun).
 bool has_elongation(Body body) { return body != Body::sun; }
@@ -138,8 +163,9 @@
     }
     if (columns.has_phases) {
         // Each heading is as wide as its field below: 14 characters for the elongation are a
-        // space, 11 for the number, a space and the direction letter.
-        std::fputs("   elong (grd)  faza (grd) luminat  diam (\")", out);
+        // space, 11 for the number, a space and the direction letter. Only the last, the name of
+        // the Moon's phase, has no fixed width, as nothing follows it.
+        std::fputs("   elong (grd)  faza (grd) luminat  diam (\")  faza Lunii", out);
     }
     std::fputc('\n', out);
     for (const Body body : all_bodies) {
@@ -166,6 +192,12 @@
                 std::fprintf(out, " %7s", "");
             }
             std::fprintf(out, " %9.3f", columns.diameter[body]);
+            // The other rows end with the diameter, without trailing blanks.
+            if (body == Body::moon) {
+                // For the Moon, east holds the waxing flag.
+                std::fprintf(out, "  %s",
+                             moon_phase_name(columns.elongation[body], columns.east[body]));
+            }
         }
         std::fputc('\n', out);
     }
